The dash store in the line attributes is hard to follow. A block's free room is kept in the store while it is the top block, and in the block above it once it is covered. Linking and releasing therefore have to copy a free count and a write position back and forth. The blocks are also chained both ways, although the store is only a stack. Make each block account for its own values, and keep the stack handling in one place. Which patterns fit, when blocks are allocated and freed, and the errors SetLineDash reports must stay as they are.

The dash store is a stack of blocks, but its bookkeeping does not belong to the blocks. The free count and write position of the top block live in `store.freeCount` and `store.writePos`. When `LinkNewBlock` covers that block, both numbers are copied into the new block as `belowFree` and `belowWritePos`. `gs_ReleaseDash` copies them back when the upper block becomes empty. To learn how much room a given block has, a reader must first know whether it is on top, and otherwise look in its neighbour.

The two numbers are also redundant. The write position of a block is always its `values` array plus the number of values taken, and the free count is `DASH_MAX_VALUES` minus that same number. So one count per block carries everything that four fields carry now. Every place that changes `freeCount` has to make the opposite change to `writePos`, and if one of the two were missed, the next pattern would be written in the wrong place.

The links have the same excess. Each block has `prev` and `next`, and the store has `first` and `top`. Taking and giving back values only ever touches the top and the block below it. `first` and `next` exist so that `gs_ResetLineStyle` can free the blocks from the bottom up, but nothing there depends on that order. Popping from the top until the stack is empty frees exactly the same blocks.

I therefore give `DashBlock` two fields besides its values: `below`, and `used`, the number of values taken from the start of the array. The store itself shrinks to one pointer, `storeTop`, which is null while no block is held. A covered block keeps its own `used` untouched, so nothing has to be saved when another block goes on top of it, and nothing has to be restored when that block leaves.

One alternative is to keep the `DashStore` record and only wrap the copying in helper functions. That would hide the awkwardness without removing it, because the room of a covered block would still sit in the block above. Another is to replace the chain with a standard container. I reject that because the blocks come from `mem_Alloc`, and a refusal there has to set `pageMemFailed` and turn into `ERR_INSUFFICIENT_MEMORY`. The hand-made stack is small enough once it is single-linked.

The stack operations then become three short functions in the anonymous namespace. `LinkNewBlock` pushes an empty block, `UnlinkTopBlock` pops and frees one, and `TakeValues` returns room for a whole pattern, linking a block when the top one lacks it. `gs_SetLineDash` only asks for places and fills them, so it no longer does arithmetic on the store. `gs_ReleaseDash` lowers `used` and pops the block when nothing is left in it.

Take a pattern of 200 values held by a saved level, followed by a new pattern of 100 values. In the present code the first pattern links a block and leaves `freeCount` at 56. The second finds 56 < 100, so the new block records `belowFree` 56 and a `belowWritePos` 200 values into the first block, and `freeCount` ends at 156. Releasing the second pattern brings `freeCount` back to 256, frees the upper block and copies the 56 and the position back.

With the new accounting the first block has `used` 200. The second pattern sees 256 - 200 = 56, which is less than 100, and gets its own block with `used` 100. Releasing it brings that block's `used` to 0, and the block is popped. The first block still says 200, so its room is 56 again without any copying. A following pattern of 40 values starts at `values + 200` in both versions.

The simplest case is one pattern of two values replaced by another at the same level. Today the release raises `freeCount` from 254 to 256 and frees the only block, and the new pattern then allocates a fresh one. The new code goes from `used` 2 to 0, frees the block and links another. I leave this free-and-allocate sequence alone on purpose, because a block that becomes empty is documented as being freed.

The limits need the same comparisons as before. A pattern that fits exactly must not link a block, and it does not, because the test is still strictly less than `count`. With no block at all, `freeCount` is 0 today, so any non-empty pattern links one; `TakeValues` states that case openly by testing `storeTop` for null. The emptiness test becomes `used <= 0`, which is the mirror image of `freeCount` having reached `DASH_MAX_VALUES`.

The step that drops the current dash in `gs_SetLineDash` can be shorter too. It decrements `dashState.shareCount` when the dash is shared, but the next statement replaces the whole `dashState`, so the decrement has no effect. What matters is that a shared dash is not released. `gs_ReleaseDash` already returns when `count` is zero or less, so the single test on `shareCount` is enough, and the solid-line case falls through harmlessly.

`gs_ReleaseDash` is also called from the graphics-state stack, which does so when the current dash has values and a `shareCount` of 0. Its contract stays the same: it reads `dashState.count`, gives back that many values from the top and leaves `dashState` itself alone. The refused allocation keeps its order as well. The old dash is already dropped and the offset already set when the error is recorded, and `dashState.count` is still 0.

`gs_ForgetDashStore` must go on forgetting the blocks without freeing them, so it only sets the pointer to null, whereas `gs_ResetLineStyle` pops every block. The difference matters because the pool can reclaim its blocks by itself at job end, and freeing them a second time would be wrong. The one measurable difference is that a block gets a little smaller, since two pointers are gone. With 8-byte pointers the request falls from 1056 to 1040 bytes, and I do not expect anything to depend on that figure.

A test should pin down the return to a covered block: set 200 values, push, set 100, pop, then push again and set 40, and check that `dashState.values` lies 200 places after the first pattern and that the first pattern's values are intact. `mem_LiveBlocks` can confirm that the second block is gone after the pop and that none remains after `gs_ResetLineStyle`. A full pattern of 256 values followed by one more value in a nested level covers the exact-fit boundary. The comment at the top of the file should also say where the count lives, since that is the idea the rest relies on.

@@ -6,8 +6,9 @@
 ** next places of the top block, or a new block when the top one lacks room;
 ** values are given back from the top, in the reverse order of their making,
 ** which the graphics-state stack guarantees (a dash held by a saved level is
-** never given back by the current state). A block that becomes empty is
-** freed and the one below becomes the top again with the room it had.
+** never given back by the current state). Each block counts its own values in
+** use, so a covered block keeps its room as it was. A block that becomes
+** empty is freed and the one below becomes the top again.
 */
 #include "gsattr.h"
 #include "gstate.h"
@@ -17,20 +18,13 @@
 namespace {
 
 struct DashBlock {
-    int32_t belowFree;      /* free count of the block below when this one was linked */
-    float *belowWritePos;   /* and its write position */
-    DashBlock *prev;
-    DashBlock *next;
+    DashBlock *below;       /* null in the lowest block */
+    int32_t used;           /* values taken, counted from the start of the array */
     float values[DASH_MAX_VALUES];
 };
 
-struct DashStore {
-    DashBlock *first;
-    DashBlock *top;
-    int32_t freeCount;      /* values free in the top block */
-    float *writePos;
-};
-DashStore store;
+/* The block that new patterns go to; null while the store holds none. */
+DashBlock *storeTop;
 
 int LinkNewBlock() {
     DashBlock *block = static_cast<DashBlock *>(mem_Alloc(sizeof(DashBlock)));
@@ -38,15 +32,27 @@
         pageMemFailed = 1;
         return 0;
     }
-    block->belowFree = store.freeCount;
-    block->belowWritePos = store.writePos;
-    block->prev = store.top;
-    block->next = nullptr;
-    if (store.top) store.top->next = block; else store.first = block;
-    store.top = block;
-    store.freeCount = DASH_MAX_VALUES;
-    store.writePos = block->values;
+    block->below = storeTop;
+    block->used = 0;
+    storeTop = block;
     return 1;
+}
+
+/* Takes the top block off the stack and frees it; there must be one. */
+void UnlinkTopBlock() {
+    DashBlock *block = storeTop;
+    storeTop = block->below;
+    mem_Free(block);
+}
+
+/* The next count places of the store (at most DASH_MAX_VALUES), side by side
+** in one block. Null (and pageMemFailed) when a new block is refused. */
+float *TakeValues(int32_t count) {
+    const int fits = storeTop && DASH_MAX_VALUES - storeTop->used >= count;
+    if (!fits && !LinkNewBlock()) return nullptr;
+    float *values = storeTop->values + storeTop->used;
+    storeTop->used += count;
+    return values;
 }
 
 /* Line cap and join: a ubyte of 0 to 3. */
@@ -74,22 +80,9 @@
 }
 
 void gs_ReleaseDash(void) {
-    if (!store.top || dashState.count <= 0) return;
-    store.writePos -= dashState.count;
-    store.freeCount += dashState.count;
-    if (store.freeCount < DASH_MAX_VALUES) return;
-    DashBlock *empty = store.top;
-    store.top = empty->prev;
-    if (store.top) {
-        store.top->next = nullptr;
-        store.freeCount = empty->belowFree;
-        store.writePos = empty->belowWritePos;
-    } else {
-        store.first = nullptr;
-        store.freeCount = 0;
-        store.writePos = nullptr;
-    }
-    mem_Free(empty);
+    if (!storeTop || dashState.count <= 0) return;
+    storeTop->used -= dashState.count;
+    if (storeTop->used <= 0) UnlinkTopBlock();
 }
 
 int gs_SetLineDash(void) {
@@ -109,23 +102,18 @@
         return xl_SetError(ERR_ILLEGAL_ARRAY_SIZE, SUBSYS_STATE);
     if (solid && xl_AttrUInt(solid, 0) != 0) return gs_BadValue(SUBSYS_STATE);
 
-    /* Drop the current dash: a saved level may still hold its values. */
-    if (dashState.count != 0) {
-        if (dashState.shareCount > 0) dashState.shareCount--;
-        else gs_ReleaseDash();
-    }
+    /* Drop the current dash; values that a saved level still holds stay in
+    ** the store, and that level's own copy carries their holder count. */
+    if (dashState.shareCount <= 0) gs_ReleaseDash();
     dashState = DashState{};
     if (solid) return 1;
 
     const int32_t count = style->count;
     dashState.offset = offset ? xl_AttrReal(offset, 0) : 0.0f;
     if (count == 0) return 1;
-    if (store.freeCount < count && !LinkNewBlock())
-        return xl_SetError(ERR_INSUFFICIENT_MEMORY, SUBSYS_KERNEL);
-    float *values = store.writePos;
+    float *values = TakeValues(count);
+    if (!values) return xl_SetError(ERR_INSUFFICIENT_MEMORY, SUBSYS_KERNEL);
     for (int32_t i = 0; i < count; i++) values[i] = xl_AttrReal(style, static_cast<uint32_t>(i));
-    store.freeCount -= count;
-    store.writePos += count;
     dashState.count = count;
     dashState.values = values;
     return 1;
@@ -133,7 +121,7 @@
 
 void gs_ForgetDashStore(void) {
     dashState = DashState{};
-    store = DashStore{};
+    storeTop = nullptr;  /* forgotten, not freed */
 }
 
 void gs_ResetLineStyle(void) {
@@ -141,11 +129,5 @@
     graphicsState.lineJoin = 0;
     graphicsState.miterLimit = 10;
     dashState = DashState{};
-    DashBlock *block = store.first;
-    while (block) {
-        DashBlock *next = block->next;
-        mem_Free(block);
-        block = next;
-    }
-    store = DashStore{};
+    while (storeTop) UnlinkTopBlock();
 }
